The CSV tests check how a single field is written and that a cancelled export leaves no file. They don't check how fields are joined into a record, how the column names are written, or what a completed export puts on disk. A misplaced comma, a missing line end or a lost row would pass unnoticed, and users would get a broken file. Please cover the header and records as exact text, and an export left to finish, compared with the whole file it should produce. Also cover fields that contain only a CR or only an LF.

The existing CSV check calls `csv::appendField` on an empty string and compares the result with the expected field. That pins down quoting and the three marks, but only for one value in isolation. The export test next to it stops the export and then compares the directory listing with an empty `QStringList`. Neither says what a finished CSV file looks like, and that file is what a user actually opens in another program.

Even at field level there is a small hole. The line-break row uses `a\r\nb\nc`, which contains both CR and LF. An `appendField` that quoted only on LF would still pass it, because LF is present, and so would one that quoted only on CR. The documented rule is that either character is enough. With `a\rb` as input, the LF-only version would return the three bytes bare, while the new row expects them between double quotes. The row for `a\nb` catches the opposite mistake. Both rows use mark 0, as the ordinary values around them do.

For whole records I compare literal text. The store gets three columns, the second named `LAST, FIRST`, so the header has to quote a name just as a value is quoted. The first row holds 1, a NULL and `a,b`, and should come out as `1,,"a,b"` followed by CR LF. The second holds 2, an empty text and one blank, and should come out as `2,"",` followed by the blank and CR LF. Those two rows put NULL, empty and blank into real field positions, where a skipped separator would shift every later column.

I write the header and both records into the same string and compare it once. This also shows that each call appends to what is already there, and that CR LF closes the last record as well as those before it. Three separate comparisons would give a slightly narrower failure, but they would not show the records following one another correctly, and QtTest prints both strings in any case.

The completed export needs a different approach. I want 5000 rows, so that the writer probably has to move from one block of the store to the next, and a literal of that size is out of the question. I build the expected text with `csv::appendHeader` and `csv::appendRecord`, the functions the export is documented to write with. Using them here is not circular, because the literal comparison already fixes their format. What remains for this test is that the header comes first, every row is there once and in order, and nothing else is in the file. Row 0 ends up as `0,""` and row 1 as `1,"some text, quoted"`.

Waiting is the delicate part. The worker thread reports its end through a queued signal to the exporter's own thread, so `finished` only arrives while that thread processes events. `QTRY_COMPARE` on the spy's count does that and gives up after its timeout, so a stuck export fails the test instead of hanging it. A fixed sleep would be slower and could still be too short. The store is not touched after `start`, as the export requires.

Once the signal is in, I check `outcome().ok` first, so a write error is reported as such and not as a content mismatch. The directory must then contain just `rows.csv`. Hidden files are included in the listing, as in the cancel test, because the export writes beside the target before putting the file in place, and a leftover partial file would be a defect. I leave `rowsWritten` out, since comparing the full content is a stronger check than a counter.

The opening comment lists what the tests cover and ends at the CSV text. It should mention the exported file too. Only tests change here, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The browser's and the console's pure logic: statement reading, the
-// statements handed over, the columnar store of results and its CSV text.
+// statements handed over, the columnar store of results, its CSV text and
+// the file an export makes of it.
 #include "browse/ConsoleStatement.h"
 #include "browse/CsvText.h"
 #include "browse/ResultExport.h"
@@ -207,6 +208,9 @@
         QTest::newRow("comma") << QByteArray("a,b") << 0 << QByteArray("\"a,b\"");
         QTest::newRow("quotes doubled") << QByteArray("say \"hi\"") << 0 << QByteArray("\"say \"\"hi\"\"\"");
         QTest::newRow("line breaks kept inside quotes") << QByteArray("a\r\nb\nc") << 0 << QByteArray("\"a\r\nb\nc\"");
+        // Either character is enough by itself.
+        QTest::newRow("CR alone") << QByteArray("a\rb") << 0 << QByteArray("\"a\rb\"");
+        QTest::newRow("LF alone") << QByteArray("a\nb") << 0 << QByteArray("\"a\nb\"");
         // Valid UTF-8 is copied byte for byte. A byte that cannot be UTF-8 is replaced by the
         // three bytes shown, and the bytes around it stay unchanged.
         QTest::newRow("UTF-8 as it is") << QByteArray("gr\xc3\xb6\xc3\x9f" "e") << 0 << QByteArray("gr\xc3\xb6\xc3\x9f" "e");
@@ -221,6 +225,27 @@
         // appendField appends to out, and out starts empty, so the result is the field alone.
         csv::appendField(out, std::string_view(value.constData(), size_t(value.size())), ResultStore::Mark(mark));
         QCOMPARE(QByteArray::fromStdString(out), field);
+    }
+
+    // The column names make the first record, quoted like values. CR LF ends every record, the
+    // last one too.
+    void csvHeaderAndRecords()
+    {
+        ResultStore store;
+        store.reset({"ID", "LAST, FIRST", "NOTE"});
+        store.valueBuffer(0).append("1");
+        store.setNull(1);
+        store.valueBuffer(2).append("a,b");
+        store.endRow();
+        // Column 1 is left empty here, and column 2 holds one real blank.
+        store.valueBuffer(0).append("2");
+        store.valueBuffer(2).append(" ");
+        store.endRow();
+        std::string out;
+        csv::appendHeader(out, store);
+        csv::appendRecord(out, store, 0);
+        csv::appendRecord(out, store, 1);
+        QCOMPARE(out, std::string("ID,\"LAST, FIRST\",NOTE\r\n1,,\"a,b\"\r\n2,\"\", \r\n"));
     }
 
     // Stopped while it writes, the export leaves no file behind.
@@ -254,6 +279,33 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // Left to finish, the export makes one file: the header, then every row in order.
+    void exportWritesTheWholeFile()
+    {
+        ResultStore store;
+        store.reset({"ID", "NOTE"});
+        for (int r = 0; r < 5000; ++r) { // more rows than one block holds
+            store.valueBuffer(0).append(std::to_string(r));
+            store.valueBuffer(1).append(r % 2 ? "some text, quoted" : "");
+            store.endRow();
+        }
+        std::string expected;
+        csv::appendHeader(expected, store);
+        for (int64_t r = 0; r < store.rowCount(); ++r)
+            csv::appendRecord(expected, store, r);
+        QTemporaryDir dir;
+        ResultExport exporter;
+        QSignalSpy finished(&exporter, &ResultExport::finished);
+        exporter.start(store, dir.filePath("rows.csv"));
+        // The worker's end is queued to this thread, so events must run until finished arrives.
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(exporter.outcome().ok);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rows.csv"});
+        QFile file(dir.filePath("rows.csv"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray::fromStdString(expected));
+    }
+
     void storeDropsAHalfAppendedRow()
     {
         ResultStore store;
